The frame-to-delegate benchmark measures only the fallback cascade detector, so it says nothing about the face model, which is the app's detector where it is installed. It also reports a single span, which hides whether time goes into detection or into reaching the main loop, and whether finding a face costs more than losing one. Worse, it ignores a failed load and waits without limit for a delegate call, so a missing cascade or a missed face hangs the run. Measure both detectors, report those breakdowns, and end with a benchmark error instead of hanging. The existing benchmark keeps its name and reported time.

The end-to-end benchmark steps one frame at a time through a recognizer and reports the span from the detector's entry to the delegate call. `StampingDetector` holds a `linux_host::OpenCvFaceDetector` as its `inner` member, so the measured path is always the cascade's. The face model has its own detection benchmark, but its journey to the delegate is not measured, although that is what a user gets where the model is installed.

The second problem is the wait. After `source->next()` the loop calls `g_main_context_iteration(nullptr, TRUE)` until `delegate->calls` differs from `before`. That relies on each frame flipping the face state. If a frame does not flip it, no delegate call comes, the blocking iteration has nothing to wake it, and the benchmark binary stops there without a message.

The simplest way into that state is a cascade that does not load. The comment beside `detector->inner.load()` says outright that its result is not checked. A detector without its cascade presumably returns no faces, so the very first face frame produces no `foundFace`. `calls` stays at 0, equal to `before`, and the loop never gets past its first iteration.

Checking the load covers only part of this. A detector that loads correctly can still miss the face in one frame or see one in the blank frame, and either breaks the alternation. This matters more with the model, because `BlazeFaceDetector` looks at frames whole and through their middle square in turn while no face is in view. It probably finds a face this large both ways, but a benchmark should not hang if that turns out to be wrong. I therefore want both the load check and a bounded wait.

For the second detector I make `StampingDetector` a template on the type of `inner`, and turn the benchmark body into a template, `frameToDelegate`, with the same parameter. Holding a `FaceDetector` pointer instead would also work for `featuresInImage`, but `load()` is not part of that interface, so each caller would have to load the concrete detector separately. Both concrete classes can be built with their default arguments and both have `load()` returning bool, so the template needs nothing else from them. Two small functions supply the detector type and the skip message.

The load now happens at the top of `frameToDelegate`, before the console and the main queue are installed. That makes the early return safe, since there is nothing global to undo yet. It also means that the console line a failed load prints is not swallowed by `SilentConsole`, so whoever runs the benchmark sees it along with the skip message.

For the bounded wait I cannot just compare the clock inside the existing loop, because a blocking iteration may never return to the comparison. Polling with a non-blocking iteration would return, but it spins on a core while detection runs and would disturb the measurement. A GLib timer on the same default context solves it: it wakes the blocking iteration after 5000 ms and sets a flag. When the call arrives in time, the timer is removed. When the timer has fired, it has already removed itself, so `waitForCall` must not remove it again.

The delegate call and the timer can both be dispatched in the same iteration. For that reason `waitForCall` returns whether `calls` has changed and not whether the timer expired, so a call that arrives just as time runs out still counts. When it returns false, the loop reports `SkipWithError` and breaks; the library requires the explicit break in a range-based loop. I break and do not return, so `stopCapture`, the drain and the two resets to `nullptr` still run.

For the breakdown I need a stamp when detection ends as well as when it begins. Detection runs on the delivery's thread, so the second stamp is an atomic count just like the first. I put both behind accessors that return a `Clock::time_point`, which keeps the conversion out of the loop. Reading them after the delegate call is sound: the detector has left the frame before its result can reach the main loop, and no further frame is requested until the next iteration.

The delegate also has to remember which call arrived. `foundFace` and `lostFace` both go to `stamp()` without a distinction today, so their latencies are merged into one mean. Passing a bool into `stamp` is enough. `gotValue` stays empty, because a new text-size offset is not the event being timed.

Take a face frame that enters detection at 0 ms, leaves at 4.0 ms and reaches `foundFace` at 4.2 ms. The present lines pass 0.0042 s to `SetIterationTime` and keep nothing else. The new lines pass the same 0.0042 s, add 4.0 ms to the detection span, 0.2 ms to the hand-over span and 4.2 ms to the spans of found faces. If the blank frame after it takes 3.0 ms to leave and 3.1 ms to reach `lostFace`, the run reports 3.5 ms detection, 0.15 ms hand-over, 4.2 ms found and 3.1 ms lost. The mean iteration time is 3.65 ms, as it would be today.

Now take a machine without the cascade file. The present lines discard the false from `load()` and wait forever on the first frame. The new lines report "cascade not loaded" and return before any frame is requested. With a loaded detector that misses a face, the wait ends after 5000 ms with "a frame brought no delegate call".

The counters are means that I compute over the spans themselves, because found and lost calls occur in different numbers when a run has an odd count of frames. Dividing by the iteration count would understate both. A run of a single frame has no lost face, so that mean must not divide by zero; it reports 0. The existing benchmark keeps its name, its repetitions and its manual time, so its figures stay comparable. The second registration does lengthen a full run: frames are analysed at most ten times a second, so a hundred iterations take about ten seconds whichever detector is used.

There is no unit test to write for a benchmark binary, but a few properties are worth checking by hand. The detection and hand-over counters should add up to the reported manual time. Both benchmarks should skip with their own message when their data file is absent, and the rest of the binary should still run afterwards. Temporarily making the stamping detector return no faces should end in the delegate-call error after about five seconds, with the console and the main queue reset.

@@ -1,5 +1,6 @@
 // Face detection cost on one core, and the time from a frame entering the detector to the
-// delegate call on the main loop.
+// delegate call on the main loop, both for the app's face model and for the fallback cascade. The
+// second measurement is also split into detection and hand-over, and into found and lost faces.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <ratio>
 
 #include "../tests/support/PortraitFrames.h"
 #include "facetracking/CameraGestureRecognizer.h"
@@ -158,29 +161,53 @@
     linux_host::LatestFrameDelivery delivery_;
 };
 
-// Stamps the moment a frame enters detection.
+// Stamps the moments a frame enters detection and leaves it, around the detector being measured.
+template <typename Detector>
 class StampingDetector final : public FaceDetector {
 public:
     std::vector<FaceRect> featuresInImage(const VideoFrame& frame, ImageOrientation orientation) override
     {
-        // Detection runs on the delivery's thread while the benchmark thread reads the stamp,
-        // hence an atomic holding the raw steady-clock count.
-        entered.store(Clock::now().time_since_epoch().count());
-        return inner.featuresInImage(frame, orientation);
-    }
-    linux_host::OpenCvFaceDetector inner;
-    std::atomic<Clock::rep> entered{0};
+        // Detection runs on the delivery's thread while the benchmark thread reads the stamps,
+        // hence atomics holding the raw steady-clock counts.
+        entered_.store(Clock::now().time_since_epoch().count());
+        auto faces = inner.featuresInImage(frame, orientation);
+        left_.store(Clock::now().time_since_epoch().count());
+        return faces;
+    }
+    // When the latest frame entered detection, and when it left. Both belong to the same frame
+    // once its delegate call has come and before the next frame is asked for.
+    Clock::time_point entered() const { return timePoint(entered_); }
+    Clock::time_point left() const { return timePoint(left_); }
+
+    Detector inner;
+
+private:
+    // Rebuilds the time point from a stored count.
+    static Clock::time_point timePoint(const std::atomic<Clock::rep>& count)
+    {
+        return Clock::time_point(Clock::duration(count.load()));
+    }
+
+    std::atomic<Clock::rep> entered_{0};
+    std::atomic<Clock::rep> left_{0};
 };
 
 class StampingDelegate final : public CameraGestureRecognizerDelegate {
 public:
-    void foundFace() override { stamp(); }
-    void lostFace() override { stamp(); }
+    void foundFace() override { stamp(true); }
+    void lostFace() override { stamp(false); }
     void gotValue(int) override {}
     // Stamped when the recognizer reports a found or lost face; the benchmark thread reads
-    // `called` once `calls` changes.
-    void stamp() { called = Clock::now(); ++calls; }
+    // `called` and `sawFace` once `calls` changes.
+    void stamp(bool found)
+    {
+        called = Clock::now();
+        sawFace = found;
+        ++calls;
+    }
     Clock::time_point called;
+    // Whether the latest call was for a found face rather than a lost one.
+    bool sawFace = false;
     int calls = 0;
 };
 
@@ -189,24 +216,103 @@
     void printLine(std::string_view) override {}
 };
 
-void BM_FrameToDelegateOnTheMainLoop(benchmark::State& state)
+// The mean of one span over a run.
+class MeanSpan {
+public:
+    void add(Clock::duration span)
+    {
+        total_ += span;
+        ++count_;
+    }
+    // 0 when no span was added, as for the lost face in a run of a single frame.
+    double milliseconds() const
+    {
+        if (count_ == 0)
+            return 0;
+        return std::chrono::duration<double, std::milli>(total_).count() / count_;
+    }
+
+private:
+    Clock::duration total_{};
+    int count_ = 0;
+};
+
+// Where the time of one run goes: by stage, and by what the delegate was told.
+class RunSpans {
+public:
+    void add(Clock::time_point entered, Clock::time_point left, Clock::time_point called, bool sawFace)
+    {
+        detect_.add(left - entered);
+        handover_.add(called - left);
+        (sawFace ? found_ : lost_).add(called - entered);
+    }
+    void report(benchmark::State& state) const
+    {
+        // The two stages add up to the manual time; found and lost are each the whole span.
+        state.counters["detect_ms"] = detect_.milliseconds();
+        state.counters["handover_ms"] = handover_.milliseconds();
+        state.counters["found_ms"] = found_.milliseconds();
+        state.counters["lost_ms"] = lost_.milliseconds();
+    }
+
+private:
+    MeanSpan detect_;
+    MeanSpan handover_;
+    MeanSpan found_;
+    MeanSpan lost_;
+};
+
+// How long one frame may take to reach the delegate before the benchmark gives up on it.
+constexpr guint callDeadlineMilliseconds = 5000;
+
+// Runs the main loop until the delegate has been called more than `before` times; false when the
+// deadline passes first, as it does when the detector misses a face or sees one in a blank frame.
+bool waitForCall(const StampingDelegate& delegate, int before)
+{
+    bool expired = false;
+    // The timer wakes the blocking iteration below, which might otherwise sleep for ever.
+    const guint timer = g_timeout_add(
+        callDeadlineMilliseconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    // A blocking iteration sleeps until a source is ready instead of spinning.
+    while (delegate.calls == before && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired has removed itself.
+    if (!expired)
+        g_source_remove(timer);
+    return delegate.calls != before;
+}
+
+// Times the way of a frame through `Detector` and the recognizer to the delegate; `notLoaded` is
+// the error reported when the detector's data cannot be loaded.
+template <typename Detector>
+void frameToDelegate(benchmark::State& state, const char* notLoaded)
 {
     cv::setNumThreads(1);
+    auto detector = std::make_shared<StampingDetector<Detector>>();
+    // Loaded before the console and the main queue are installed, so that returning here leaves
+    // nothing to undo.
+    if (!detector->inner.load()) {
+        state.SkipWithError(notLoaded);
+        return;
+    }
     SilentConsole console;
     setConsole(&console);
     linux_host::GLibMainQueue glibQueue;
     // The GLib queue is installed before the recognizer exists, so the work it posts runs inside
-    // `g_main_context_iteration` below.
+    // `g_main_context_iteration`, called by `waitForCall` and by the drain below.
     setMainQueue(&glibQueue);
     InMemoryPreferencesStore store;
     SettingsManager settings(store);
     SettingsManager::ScopedShared sharedSettings(settings);
 
     auto source = std::make_shared<SteppedFrameSource>();
-    auto detector = std::make_shared<StampingDetector>();
-    // The load result is not checked here.
-    detector->inner.load();
     auto delegate = std::make_shared<StampingDelegate>();
+    RunSpans spans;
     {
         // The recognizer lives in this block so it is destroyed before the main context is
         // drained.
@@ -218,16 +324,20 @@
             // Each alternating frame flips between face and no face, so one `next()` is awaited as
             // one delegate call.
             source->next();
-            // A blocking iteration sleeps until a source is ready instead of spinning.
-            while (delegate->calls == before)
-                g_main_context_iteration(nullptr, TRUE);
-            // Rebuilds the time point from the count stored by `StampingDetector`.
-            const Clock::time_point entered{Clock::duration(detector->entered.load())};
+            if (!waitForCall(*delegate, before)) {
+                // Leaves the loop only, so that the capture, the queue and the console are still
+                // put away below.
+                state.SkipWithError("a frame brought no delegate call");
+                break;
+            }
+            const Clock::time_point entered = detector->entered();
+            spans.add(entered, detector->left(), delegate->called, delegate->sawFace);
             // The manual time runs from detector entry to the delegate, leaving out the wait for
             // `next()` and the frame's queueing before detection.
             state.SetIterationTime(std::chrono::duration<double>(delegate->called - entered).count());
         }
         recognizer.stopCapture();
+        spans.report(state);
     }
     // Drains what is still pending without blocking, before the main queue is unset.
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -235,8 +345,21 @@
     setMainQueue(nullptr);
     setConsole(nullptr);
 }
+
+// The fallback detector as the app builds it.
+void BM_FrameToDelegateOnTheMainLoop(benchmark::State& state)
+{
+    frameToDelegate<linux_host::OpenCvFaceDetector>(state, "cascade not loaded");
+}
+
+// The face model, the app's detector where it is installed.
+void BM_FrameToDelegateOnTheMainLoopWithModel(benchmark::State& state)
+{
+    frameToDelegate<linux_host::BlazeFaceDetector>(state, "face model not installed");
+}
 // With manual time, the reported milliseconds are the entry-to-delegate spans set above, not the
 // loop's wall time.
+BENCHMARK(BM_FrameToDelegateOnTheMainLoopWithModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameToDelegateOnTheMainLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
